The window benchmarks time the start over a saved 100,000-row folder, but stop the clock while that window closes, so no figure says how long a user waits for the window to close. The close saves the whole table, and fills blank cells before that. Please measure the close over the largest table, once with its cells filled and once with a whole column blank, against the core's own save doing the same work. Both comparisons should appear in the summary, judged by the usual 2x goal, and a close that did not save must not pass as a result.

The start benchmark opens a window over the saved folder, calls `state.PauseTiming()`, and only then runs `form.reset()`. The pause is right for a benchmark of the start, but `form.reset()` is where the window closes and saves. The most expensive thing the window does at the end of its life therefore happens with the clock stopped, and the summary line for the start says nothing about it.

The close deserves its own figure because it is not a light operation. By its declared contract, `SaveAtClose` fills blank cells, saves everything that `SaveAfterCalculation` saves, and adds the "COMMON" entries. The window does the equivalent through its own handler, with the undo history and the grid's view observing the table. If those observers made the close slow, the present benchmarks would not reveal it.

The simplest alternative is to drop the pause in `BM_WindowStart`, so that its figure covers both start and close. I reject that because the start is compared with a restore plus a bare window, and that reference does no save. The ratio would then mix two jobs and change the meaning of an existing figure. A separate pair, `BM_WindowClose` and `BM_CoreClose`, leaves the start's figure alone, and a short remark beside `form.reset()` points to where the close is timed.

I give the pair two arguments because the close has two kinds of work. With argument 0 the cells are already filled, so the time is mostly writing files. With argument 1 the Text column of the data rows is blank, so the close first has 99,998 cells to fill. That second case is where the window can differ most from the core, since its observers probably hear of those fills while the core's bare grid has none. One combined figure would hide which part is slow.

Each iteration needs an open window, and opening it must not count. So I open it, change the table and let the event loop catch up inside a pause, resume only for `form->close()`, and pause again to destroy the window. The `Window` type's deleter closes before it deletes, which would probably save the table a second time. Deleting `form.release()` directly avoids that wasted save, and nothing is lost because the close has already run.

The reference has a trap of its own. `CoreFleet` is filled by `FillFleet`, which never writes the Text column, so the first `SaveAtClose` of argument 0 would fill a blank column while later ones would not. The window has no such first case, because its folder was saved by `SaveAtClose` and the blanks were filled then. I therefore call `FillBlankCells` once before the loop in `BM_CoreClose`. For argument 1 both sides empty the same cells through `BlankTexts` before every timed save.

Both benchmarks work in a `SavedCopy`. The window one renames a ship and saves it, so it must not touch the folder the other benchmarks open. The core one uses a copy so that even its first save replaces existing files, as the window's close always does. The comment on `SavedCopy` speaks only of a benchmark whose window changes the table, which no longer covers a core benchmark without a window, so I widen its wording.

A timing benchmark can look excellent when the work silently fails, so the window benchmark checks its result. Before each close, the ship in row 1 gets a new name made from a counter. After the loop, the folder is restored into a fresh grid, and the name in row 1 must be the last one given. The Text cell of the last data row must also hold `kTextBlank`. If either differs, `SkipWithError` replaces the result with an error. The check costs one restore per run, outside the loop.

For example, take a run of argument 1 with three iterations. The names given are "Close 1", "Close 2" and "Close 3", and the restored grid must show "Close 3" in row 1 and "-" in the Text cell of row 99,998. If the third close refused to save, the folder would still hold "Close 2" and the run would be reported as an error. Checking only the blank fill would not be enough, because the folder already holds "-" there from the earlier save.

In the summary, two `Ratio` calls follow the one for the start. With hypothetical medians of 300 ms for the window and 200 ms for the core, the figure is 1.50x and is printed as met. With 500 ms against 200 ms it is 2.50x and is printed as missed. At present neither input can produce any line, because nothing measures the close. When a filter leaves either benchmark out, its median reads as 0 and `Ratio` prints nothing, as it does for the other pairs.

I keep the default goal of 2x because a close against `SaveAtClose` is the case that goal describes: the window against the core doing the same job. This has a visible consequence. A missed goal is counted, and `RunWithSummary` then returns 2, so a full run can now fail on the close where it could not before. Whether the blank column stays within 2x still has to be checked on a real run. If it does not, I would treat that as a finding about the window and not as a reason to loosen the goal.

No separate test is needed for a benchmark program, but a short run should pin down three things. Both arguments of both benchmarks should complete without an error, the two new lines should appear in the summary, and the start's figure should keep its meaning, since only a remark is added there. The list at the top of the file says what is measured, so it gains the close as well.

@@ -1,7 +1,8 @@
 // The window against the core in the same run, on the offscreen platform: the calculate button
 // and the report on 99,998 rows against CalculateFleet and WriteReport alone; the start over a
 // saved 100,000-row folder against the core restore plus a bare window with a table of the same
-// size; the start over a 50 MB cell, with its peak memory; the undo and redo of a calculation;
+// size; the close over such a table, with and without blank cells to fill, against SaveAtClose
+// alone; the start over a 50 MB cell, with its peak memory; the undo and redo of a calculation;
 // and the painting of a scrolled screen with and without marks on numbers that count as 0.
 #include "app/count_dialog.h"
 #include "app/dialogs.h"
@@ -104,8 +105,8 @@
     return saved;
 }
 
-// A copy of the saved folder of its own, for a benchmark whose window changes the table: the
-// benchmark runs more than once, and each run must start from the same table.
+// A copy of the saved folder of its own, for a benchmark that changes the table or writes over its
+// files: the benchmark runs more than once, and each run must start from the same table.
 struct SavedCopy {
     TempDir dir;
     SavedCopy() { std::filesystem::copy(Saved().dir.Path(), dir.Path()); }
@@ -133,6 +134,12 @@
 void Press(QAbstractButton& button) {
     button.click();
     QCoreApplication::processEvents();
+}
+
+// Empties the Text cell of every data row of the largest table, for a close to fill.
+void BlankTexts(kvStringGrid& grid) {
+    for (int r = 1; r <= kMostDataRows; ++r)
+        grid.SetCell(kColText, r, std::string());
 }
 
 // Argument 0 times the undo of the window's last step, argument 1 its redo; the other one runs
@@ -256,7 +263,7 @@
     for (auto _ : state) {
         auto form = OpenWindow(SavedForStart().dir.Path());
         state.PauseTiming();
-        form.reset();
+        form.reset(); // untimed here: BM_WindowClose times the close
         state.ResumeTiming();
     }
 }
@@ -293,6 +300,53 @@
     }
 }
 BENCHMARK(BM_CoreRestoreAndBareWindow)->Unit(benchmark::kMillisecond);
+
+// The user's close over the largest table, which saves it in full: argument 0 with its cells
+// filled, argument 1 with a blank Text column for the close to fill first. Each window opens
+// untimed over the files the one before it saved; a new name in its first row shows afterwards
+// that the close saved the window's own table.
+void BM_WindowClose(benchmark::State& state) {
+    const SavedCopy copy;
+    std::string name;
+    int closes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = OpenWindow(copy.dir.Path());
+        name = "Close " + std::to_string(++closes);
+        form->Grid().SetCell(kColNameShip, 1, name);
+        if (state.range(0) == 1)
+            BlankTexts(form->Grid());
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        form->close();
+        state.PauseTiming();
+        // Closed already: the window's deleter would close it a second time.
+        delete form.release();
+        state.ResumeTiming();
+    }
+    kvStringGrid saved;
+    std::string speed;
+    SetupFleetTable(saved);
+    RestoreAtStart(copy.dir.Path(), saved, speed);
+    if (saved.Cell(kColNameShip, 1) != name || saved.Cell(kColText, kMostDataRows) != kTextBlank)
+        state.SkipWithError("the close did not save the window's table");
+}
+BENCHMARK(BM_WindowClose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same two saves by the core alone, over files that are there already, as the window's are.
+void BM_CoreClose(benchmark::State& state) {
+    const SavedCopy copy;
+    CoreFleet fleet;
+    FillBlankCells(fleet.grid); // so that argument 0 has none to fill the first time either
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (state.range(0) == 1)
+            BlankTexts(fleet.grid);
+        state.ResumeTiming();
+        SaveAtClose(copy.dir.Path(), fleet.grid, fleet.speed);
+    }
+}
+BENCHMARK(BM_CoreClose)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Long texts: argument 0, a ~1.col of one 50 MB line; argument 1, a ~0.col (the row numbers) of
 // 200 lines of 1 MB. The window is shown and painted, and the resident set's growth meanwhile is
@@ -519,6 +573,9 @@
                         t * 1e3, Get("BM_WindowUndoPaste/1") * 1e3);
         Ratio("start, 100,000 rows", "BM_WindowStart", "BM_CoreRestoreAndBareWindow",
               "restore + bare window");
+        Ratio("close, 100,000 rows", "BM_WindowClose/0", "BM_CoreClose/0", "SaveAtClose");
+        Ratio("close with a blank column to fill", "BM_WindowClose/1", "BM_CoreClose/1",
+              "SaveAtClose");
         if (const double t = Get("BM_WindowUndoCalculate/0"); t > 0)
             Judge("undo of the calculation, 99,998 rows", t * 1e3, 50, " ms");
         if (const double t = Get("BM_WindowUndoCalculate/1"); t > 0)
